The pick list tests only ever open a list with a title and items, so the settings a door can change are untested: the item the bar starts on, the box's position, and the colours of the items and the bar. A list that ignored them would still pass.

Please cover a list that starts on a later item, for an ANSI caller by what the keys then pick, and one that stands elsewhere in other colours, checked while it shows and after it closes. Also confirm that the starting item changes neither a plain caller's numbering nor what Enter alone means.

The pick list takes more than a title and items. `DoorPickList` also has `left`, `top`, two pairs of colours and `initial`, the item the bar starts on, and each has a default. The present table calls `doorPickList({"Comments", items})`, so every row runs with those defaults. An implementation that hard-coded the bar's start to index 0 would pass every row.

The effect shows with one example. The keys `"\r"` give 0 in the present table, because the bar starts on the first item. With `initial` set to 1, the same keys must give 1. Similarly, one Down from a start at 2 must wrap to 0, whereas one Down from the default start gives 1. Neither case can be written in the table as it stands, since a row holds only a name, keys and the expected result.

I extend the existing table instead of writing a second loop. The loop already compares the caller's screen before and after the list, and checking that for other starting items costs nothing extra. The new member `initial` comes last in `Row` and defaults to 0, so the existing rows keep their text and their meaning. The call builds a named `DoorPickList` from the same title and items, then sets `initial` from the row.

The new rows cover Enter on a middle start, Down from the middle, Down from the last with its wrap, Home from the last, and Escape. The Escape row matters because -1 must still mean that nothing was picked, even when the bar started on a later item. I leave out a row that types S from a later start. Two items begin with that letter, and the interface comment says only that an item's first letter picks it, so which of the two wins from another start is not something I want to pin down here.

Results alone do not show where the box stands or what colours it has, so position and colours need a test that looks at the list while it is open. I put the box at column 30, row 11. The items then fall on rows 12 to 14 and their text begins at column 32, after the frame and one blank. This follows the default geometry, where a box at column 10, row 5 has its second item's text at column 12, row 7.

For the colours I choose 3 on 4 for the items and 4 on 3 for the bar. The attribute byte holds the background in the high half, so the expected values are 0x43 and 0x34. They differ from the default 0x17 and 0x70, and also from each other, so swapping the two pairs would be caught. I stay below 8 for every colour because the test is about whether the fields are honoured, not about how bright colours are sent.

The look has to happen at the right moment. If Enter were typed ahead, the list would close before anything could be checked. The idle hook therefore waits until the first two items have the ordinary colours, the third has the bar's, and the letters S and Q stand in their cells. Only then does it check the caller's emulated screen and the corner on the sysop's screen, and send Enter. The `seen` flag keeps it from doing this twice.

A hook that only waited for the right picture would hang the test if the picture never came. After 2000 idle calls the hook sends Escape, so a wrong position or colour makes `doorPickList` return -1 and leaves `seen` false. Both expectations then fail with a clear reason. When the list is drawn correctly, Enter gives 2, and Escape is never sent.

When the list has closed, the test compares both screens with copies taken before it opened. The box covers row 12, the last coloured row of the backdrop, and blank rows below it, so the comparison includes both coloured and plain cells at a place the default box does not reach. The copy of the caller's screen is a string of its own, so later output cannot change it.

A plain caller has no bar, and the interface says that Enter alone or Escape means none. A door sets the same `DoorPickList` for both kinds of caller, so it is easy to imagine `initial` turning into a default answer there. I pin that down with `initial` at 2: Enter alone must still give -1, and `"1\r"` must still give 0. The numbered lines and the prompt must also be sent as usual. These two cases get a small test of their own, because they concern the absence of an effect. The work stays within the tests and asks nothing new of the kit.

@@ -183,6 +183,7 @@
         const char* name;
         std::string keys;
         int picked;
+        std::size_t initial = 0; // the item the bar starts on
     } rows[] = {
         {"enter picks the first", "\r", 0},
         {"down twice", "\x1b[B\x1b[B\r", 2},
@@ -194,6 +195,11 @@
         {"hot letters without regard to case", "S", 0},
         {"a letter of no item is passed over", "x\x1b[B\r", 1},
         {"escape", "\x1b", -1},
+        {"enter picks the item the bar starts on", "\r", 1, 1},
+        {"down from a later start", "\x1b[B\r", 2, 1},
+        {"down from a start on the last wraps", "\x1b[B\r", 0, 2},
+        {"home from a start on the last", "\x1b[H\r", 0, 2},
+        {"escape from a later start", "\x1b", -1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,7 +207,9 @@
         drawBackdrop();
         std::string before = emulatorScreen("cp437", m.collect());
         m.types(row.keys);
-        int picked = doorPickList({"Comments", items});
+        DoorPickList list{"Comments", items};
+        list.initial = row.initial;
+        int picked = doorPickList(list);
         EXPECT_EQ(picked, row.picked);
         std::string after = emulatorScreen("cp437", m.collect());
         EXPECT_EQ(after, before) << "the list's window gave back what it covered";
@@ -236,6 +244,43 @@
     EXPECT_EQ(screenRow(6).substr(9, 10), "          ") << "the window is gone";
 }
 
+TEST_F(Menus, APickListStandsWhereItIsPutInTheColoursItIsGiven) {
+    MenuCaller m(true);
+    drawBackdrop();
+    std::string before = emulatorScreen("cp437", m.collect());
+    std::vector<std::uint16_t> localBefore = localCells();
+    DoorPickList list{"Comments", items};
+    list.left = 30;
+    list.top = 11;
+    list.foreground = 3;
+    list.background = 4;
+    list.highlightFore = 4;
+    list.highlightBack = 3;
+    list.initial = 2;
+    bool seen = false;
+    int idles = 0;
+    machineSetIdleHook([&] {
+        if (seen) return;
+        // The items are on rows 12 to 14, their text from column 32; the bar is on the last.
+        seen = screenAttr(32, 12) == 0x43 && screenAttr(32, 13) == 0x43 &&
+               screenAttr(32, 14) == 0x34 && screenChar(32, 13) == 'S' && screenChar(32, 14) == 'Q';
+        if (!seen) {
+            // A list that never looks so is escaped, and the test fails instead of hanging.
+            if (++idles == 2000) m.caller.send("\x1b");
+            return;
+        }
+        std::string shown = emulatorScreen("cp437", m.collect());
+        EXPECT_NE(shown.find("│ Search comments │"), std::string::npos) << shown;
+        EXPECT_EQ(screenChar(30, 11), 0xDA) << "┌ on the sysop's screen";
+        m.caller.send("\r");
+    });
+    EXPECT_EQ(doorPickList(list), 2);
+    machineSetIdleHook(nullptr);
+    EXPECT_TRUE(seen) << "the list never stood there in its colours";
+    EXPECT_EQ(emulatorScreen("cp437", m.collect()), before);
+    EXPECT_EQ(localCells(), localBefore) << "the sysop's screen";
+}
+
 TEST_F(Menus, APlainCallerPicksByNumber) {
     // The caller counts from 1 and the result from 0, so "2" gives 1. In "9\r1\r" the 9 draws the
     // complaint and the second answer gives 0. In "a2\r" the letter never gets into the field, so
@@ -269,6 +314,27 @@
     }
 }
 
+TEST_F(Menus, APlainCallersAnswerDoesNotDependOnWhereTheBarStarts) {
+    // There is no bar here: Enter alone is still none, and the numbers count from the first item.
+    struct Row {
+        const char* name;
+        std::string keys;
+        int picked;
+    } rows[] = {{"enter alone", "\r", -1}, {"the first", "1\r", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MenuCaller m(false);
+        m.types(row.keys);
+        DoorPickList list{"Comments", items};
+        list.initial = 2;
+        EXPECT_EQ(doorPickList(list), row.picked);
+        EXPECT_NE(m.collect().find("1) Show comments\r\n2) Search comments\r\n3) Quit\r\n"
+                                   "Your choice (1-3, Enter for none): "),
+                  std::string::npos)
+            << m.received;
+    }
+}
+
 TEST_F(Menus, YesOrNo) {
     // Enter takes the default, while Escape means no even where the default is yes. In "x?\ry" the
     // first two keys are passed over and Enter settles it as no before the y is looked at.
